Writing the sample day into a folder that already holds one does not bring the original day back. Result files that were added since, in the folder itself or in the sale date's download folder, survive the rewrite. A race that should still be open then stays settled, and a race meant to have no result file can keep one. Rewriting an earlier sample should drop its old KS- and PR- files in those two places before the day is written, and fail with a reason if one cannot be removed. Folders without our program marker must keep their files.

writeSampleDay promises a fixed day, and into an empty folder it delivers one. Into a folder that already holds a sample, it only writes over files of the same name. After claimSampleFolder succeeds, it goes straight on to makeDay and the writing, and nothing looks at what else is lying there. Whatever was put beside the sample's own files since the last run stays.

For most kinds of files that probably does little harm, because the same names are written again each time. Result files are different, because here the absence of a file carries meaning. The comment over the results section speaks of one race only downloaded and one missing, and the loop saves nothing for the race where payoutOnly is true. A leftover result file for either race in the client folder quietly cancels the special case that the sample exists to show. The open races have the same problem: SampleDay.h declares openRaceResult precisely so that the first open race can be settled on top of a written day.

Take a folder whose PAT.EXE holds kProgramText, and which has gained a KS- file for race 9 of the first meeting. Today a second writeSampleDay returns true and leaves that file in place, because kRacesRun is 8 and no step touches a result file of race 9. The folder now claims a result for a race that should be open. With the change, the KS- file is removed right after the claim, the results of the races already run are written again, and race 9 is open once more.

The second example is a folder that holds a KS- file but no PAT.EXE at all. Today it is claimed and the file stays, and I want to keep exactly that. Without the marker, I have no evidence that the file came from a sample, and the header allows such a folder to be written into. Deleting files there on a guess would be much worse than leaving one too many. Only a marker that was present before the call may permit the removal.

That makes the order important. claimSampleFolder writes PAT.EXE itself, so after it succeeds every folder looks like an earlier sample. The question has to be asked first and the answer kept. The existing check inside claimSampleFolder can only separate a client's program from everything else, so I move it into a small function with three answers: no program, our program, or a client's. Both functions then use the same reading of PAT.EXE, and a file that cannot be opened still counts as a client's own program.

I considered doing the removal inside claimSampleFolder, which would save the second look at the marker. However, that function is also called by the heavy day's writer, and its declared job is to create and mark a folder, not to empty it. Clearing there would change what that caller gets. Keeping the removal in writeSampleDay limits the effect to the function whose promise is being repaired.

Another way would be to remember each name that saveResultFile returns and to delete the unknown ones at the end. That depends on whether the returned text is a bare name or a full path, and it would also have to avoid touching anything the odds or payout steps write under a similar name. Clearing first avoids both questions: everything the run produces except the marker is written afterwards, so the removal can never take away a file of the new day. Emptying the whole folder would be simpler still, but it would also delete files that have nothing to do with results, so I restrict it to the two prefixes.

The places to clear are the folder itself and the download folder of the sale date. The path of the latter is built inside writeSampleDay today, so I give it a function of its own that both the removal and the writing call. The two prefixes, which are literals in the saveResultFile call, get the same treatment. If one of them ever changes, the removal follows along instead of searching for old names.

QDir::entryList covers the remaining details. It returns an empty list when the download folder does not exist, so a sample that lost that folder needs no special branch. Its name filters ignore case by default, which suits folders copied between systems. With QDir::Files it skips directories, so a directory that happens to be called KS-something is left alone. If it stands where a result has to go, the existing write check still has to report it.

A file that cannot be removed has to stop the run. Going on would return true for a day that still contains the wrong result, which is today's fault in a rarer form. The message follows the pattern of the others and names the file and its folder. At that point only the marker has been written by this call, although some old results may already be gone; a later successful run writes the sample's own results again.

Callers that pass a fresh temporary directory notice nothing, because the marker is absent and the removal is skipped. The function signatures, the refusal text and the order of the writing steps stay as they are. Someone who deliberately keeps an extra KS- or PR- file in a sample folder will lose it on the next rewrite, and that is the purpose of the change.

A test should write the day, add a KS- file for an open race to the folder and a PR- file to the download folder, write again, and compare the file names with those of a freshly written folder. A second test should put a KS- file into a folder without PAT.EXE and check that it survives the first writing. A third should place a foreign PAT.EXE next to a KS- file and check that the refusal leaves both untouched. An unrelated file in an earlier sample, such as a text note, should also survive.

@@ -1,5 +1,6 @@
-// The writing of the sample day: the folder claimed as ours, then the bet log, the account files, the
-// odds, the results and the profit book the other parts make, each into the client's own file.
+// The writing of the sample day: the folder claimed as ours and rid of an earlier sample's results, then
+// the bet log, the account files, the odds, the results and the profit book the other parts make, each
+// into the client's own file.
 #include "SampleDay.h"
 
 #include "SampleDayParts.h"
@@ -30,6 +31,52 @@
     return false;
 }
 
+// Whose folder it is, going by its PAT.EXE: none there, ours (exactly kProgramText) or any other.
+enum class FolderOwner { Nobody, Sample, Client };
+
+FolderOwner folderOwner(const QString& folder) {
+    QFile f(addPathSep(folder) + QStringLiteral("PAT.EXE"));
+    if (!f.exists()) {
+        return FolderOwner::Nobody;
+    }
+    // A PAT.EXE that cannot be opened counts as a client's own program, the same as one with
+    // other contents.
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != QByteArray(kProgramText)) {
+        return FolderOwner::Client;
+    }
+    return FolderOwner::Sample;
+}
+
+// What the names of the result files begin with.
+QString sampleKsPrefix() {
+    return QStringLiteral("KS-");
+}
+QString samplePrPrefix() {
+    return QStringLiteral("PR-");
+}
+
+// Where the downloaded results of the sale day go. `folder` ends in a separator, and so does the result.
+QString sampleDownloadFolder(const QString& folder) {
+    return folder + QStringLiteral("VQDOWNLOAD/") + saleDate() + QLatin1Char('/');
+}
+
+// Removes the result files from a sample folder and from its download folder of the sale day, whether
+// the sample wrote them or they were added later. Other files and all directories stay.
+bool clearEarlierResults(const QString& folder, QString* error) {
+    const QStringList patterns = {sampleKsPrefix() + QLatin1Char('*'), samplePrPrefix() + QLatin1Char('*')};
+    for (const QString& place : {folder, sampleDownloadFolder(folder)}) {
+        // A download folder that does not exist lists no names.
+        QDir dir(place);
+        const QStringList names = dir.entryList(patterns, QDir::Files);
+        for (const QString& name : names) {
+            if (!dir.remove(name)) {
+                return fail(error, QStringLiteral("cannot remove ") + name + QStringLiteral(" in ") + place);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A folder without PAT.EXE is claimed. One whose PAT.EXE holds exactly kProgramText is claimed
@@ -40,13 +87,8 @@
     }
     // Never write over a betting client's own folder.
     const QString program = addPathSep(folder) + QStringLiteral("PAT.EXE");
-    if (QFile::exists(program)) {
-        QFile f(program);
-        // A PAT.EXE that cannot be opened counts as a client's own program, the same as one with
-        // other contents.
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != QByteArray(kProgramText)) {
-            return fail(error, folder + QStringLiteral(" holds a betting client; a sample day is not written there"));
-        }
+    if (folderOwner(folder) == FolderOwner::Client) {
+        return fail(error, folder + QStringLiteral(" holds a betting client; a sample day is not written there"));
     }
     // The marker is written even when an identical one is already there, so every claimed folder
     // ends up holding it.
@@ -61,7 +103,14 @@
     // The absolute path ends in a separator, so file and folder names below are appended to it
     // directly without a separator of their own.
     const QString folder = addPathSep(QDir(folderName).absolutePath());
+    // Asked before the claim, which puts our marker into a folder that has none.
+    const bool earlierSample = folderOwner(folder) == FolderOwner::Sample;
     if (!claimSampleFolder(folder, error)) {
+        return false;
+    }
+    // A result left from an earlier sample would settle an open race or fill in a missing result file.
+    // In a folder that was not marked as ours, such files may be someone's own and stay.
+    if (earlierSample && !clearEarlierResults(folder, error)) {
         return false;
     }
 
@@ -146,7 +195,7 @@
 
     // Results of the races run: a result file each (one named "PR-", one only downloaded, one missing),
     // and the client's payout files of every meeting, which have not caught up with the downloaded race.
-    const QString downloads = folder + QStringLiteral("VQDOWNLOAD/") + saleDate() + QLatin1Char('/');
+    const QString downloads = sampleDownloadFolder(folder);
     if (!QDir().mkpath(downloads)) {
         return fail(error, QStringLiteral("cannot create ") + downloads);
     }
@@ -163,7 +212,7 @@
             if (download) {
                 name = saveResultFile(downloads, result);
             } else if (!payoutOnly) {
-                name = saveResultFile(folder, result, pr ? QStringLiteral("PR-") : QStringLiteral("KS-"));
+                name = saveResultFile(folder, result, pr ? samplePrPrefix() : sampleKsPrefix());
             }
             if (!payoutOnly && !written(!name.isEmpty(), QStringLiteral("the result of ") + resultFileId(result))) {
                 return false;
